An unread subtitle track whose verdict the user has changed is still reported to the page as having a verdict taken from its label. That credits the user's own decision to the file. For an unread track, the label should get the credit only while the automatic verdict stands, so that the page does not misstate where the shown verdict comes from.

In subtitle_view, verdict_from_label is worked out as !track.scanned && track.confidence > 0.0. That treats any positive confidence on an unread track as evidence that the label produced the verdict. The inference holds for automatic verdicts, because classification has little but the label to go on when the contents are not read. It fails once the user overrides the kind: the track stays unread, and the override probably carries a high confidence. The page then receives the user's kind in view.verdict together with a claim that it came from the label.

The track already records what I need. SubtitleTrack::first_verdict holds the automatic confidence and kind, and it is saved when the user first overrides the kind. Testing only whether it is present would be shorter, but presence shows only that an override happened at some point. If undoing an override puts the saved values back and leaves first_verdict in place, which I would have to check, a presence test would deny the label its credit for good. So I compare the current kind and confidence with the saved ones, and treat the verdict as the user's when either differs.

Take an unread track that was labelled as commentary and judged Commentary with confidence 0.6, and suppose the user changes it to Full with confidence 1.0. The present expression gives true, because 1.0 is above 0.0. With the comparison, Full differs from the saved Commentary, so the result is false. If the track goes back to Commentary with 0.6, both values match the saved ones and the result is true again. An unread track with confidence 0.6 and no first_verdict gives true before and after, and one with confidence 0.0 gives false before and after. A scanned track gives false whatever its confidence.

Comparing confidence as well as kind matters when the user confirms the kind that the label suggested. Commentary at 1.0 against a saved Commentary at 0.6 is the user's verdict, although the kind is the same. Exact comparison of the doubles is sound here, because the saved confidence is a copy of the automatic one and not a recomputed number. If an override leaves both values exactly as they were, the two fields can't tell it apart from the automatic verdict, and the label keeps the credit. I considered using evidence_count to separate that case, but it would tie the view to how overrides append evidence, which is a weaker basis than the verdict itself.

The rule now needs more than one expression, so I put it in small helpers ahead of subtitle_view and move the explanation there. view.unread_because stays as it is, since an override does not mean that the contents were read. Tests should pin down an unread track with a changed kind, one with the same kind but a changed confidence, one back at its saved verdict, and one without a first_verdict.

@@ -75,6 +75,23 @@
     return UnreadBecause::Setting;
 }
 
+// Whether the verdict shown is the user's and no longer the automatic one. A saved first verdict
+// alone shows only that the user overrode the kind at some point: with kind and confidence back at
+// the saved values, the automatic verdict stands again.
+bool verdict_changed_by_user(const SubtitleTrack& track) {
+    if (!track.first_verdict) return false;
+    return track.kind != track.first_verdict->kind || track.confidence != track.first_verdict->confidence;
+}
+
+// An unread track can still have a verdict with some confidence, and that is credited to its
+// label unless the user changed it. Unread with confidence 0.6 gives true; unread with 0.0, or
+// scanned with any confidence, gives false. Unread with a saved Commentary at 0.6 and now Full at
+// 1.0 gives false too, since the label never said so.
+bool verdict_from_label(const SubtitleTrack& track) {
+    if (track.scanned || verdict_changed_by_user(track)) return false;
+    return track.confidence > 0.0;
+}
+
 TrackView subtitle_view(const TrackAnalysis& analysis, const SubtitleTrack& track) {
     TrackView view =
         common_view(analysis, track.codec, track.confidence, track.evidence, track.language, track.track_index);
@@ -96,10 +113,7 @@
     view.track_type = TrackType::Subtitle;
     view.unread_because = unread_because(track);
     view.verdict = subtitle_kind_text(track.kind);
-    // An unread track can still have a verdict with some confidence, and that is credited to its
-    // label. Unread with confidence 0.6 gives true; unread with 0.0, or scanned with any
-    // confidence, gives false.
-    view.verdict_from_label = !track.scanned && track.confidence > 0.0;
+    view.verdict_from_label = verdict_from_label(track);
     for (const WordingDifference& difference : track.wording_differences) {
         view.wording_differences.push_back(
             {.copy = difference.copy, .original = difference.original, .time = clock_text(difference.time_ms)});
